The greedy-run, split-threshold and capacity tests justify their expected results with bit counts worked out by hand in comments, and nothing checks that arithmetic. One figure is already wrong: the comment gives 128 bits for "abcde12345ABCDE" as one byte run, but 15 bytes at version 1 take 132. Please have these three tests verify the costs they rely on: the chosen segmentation, the alternative it beats or ties with, and, for the capacity cases, that the stream fits the reported version exactly when encoding succeeds and does not fit the version below. Correct the wrong figure too.

The greedy-run test compares the segments of each text with a fixed list of mode and length pairs. The reason for each list is its cost in bits, and that cost exists only in comments. If an expectation is ever questioned, a maintainer has to redo the sums by hand, because the test says which split is right but never shows that it is the cheaper one.

The comments are not fully reliable either. For "abcde12345ABCDE" the comment says that one byte run gives 128 bits. The text has 15 characters, and the same comment prices 5 bytes as 4+8+40, so 15 bytes cost 4+8+120, which is 132. The conclusion survives, since 120 is still the lowest figure, but the number is wrong and no check could have caught it.

What I want is for the costs to be data that the tests evaluate. That needs a way to price a list of segments at a given version. The encoder's version table header already declares SegmentBitsFor, which takes a mode, a length and a count indicator width, and the table holds that width per version and mode. A small helper in the test file, StreamBits, can add those up over a TSegments value.

The obvious objection is that the encoder's own pricing probably rests on the same function, so comparing one with the other proves little. That is why I write the totals as literals in the case tables instead of only comparing two computed values. A change to the cost formula or to a count width then has to disagree with a number that a person worked out, and the failure points at the case concerned.

I could instead measure what the encoder really writes by reading the stream position after an encode. I decide against it, because padding follows the data, so the position afterwards probably says nothing about the length of the segments. Pricing the segment list keeps the check on the decision that these tests are about, and it also works for a split that the scan turns down and therefore never writes.

In the greedy-run table each row gets two totals: Bits for the expected segments and ByteBits for the whole text as one byte run. The geo text carries 172 and 188, and "HELLO WORLD" carries 74 and 100. Where the expected result is itself one byte run, as for "abc123def", both are 84. The loop checks both totals and then checks that the expected segments never cost more than the byte run.

The empty text needs a moment of thought. Its segment list is empty, so its cost is 0, while a byte run of length 0 would still carry its 4-bit mode indicator and 8-bit count, which makes 12. I put 12 in the table instead of skipping the case, so the loop stays free of a special branch and the comparison still holds.

Two rejected splits in that test are not byte runs, so the columns cannot express them. "123abc" cut into 3 digits and 3 bytes costs 24+36, which is 60 and equals the merged cost; this is the tie that the row's comment mentions. "abcde12345ABCDE" cut into bytes, digits and letters costs 52+31+41, which is 124. I check both after the loop, where they sit next to a comment that says what they are.

The split-threshold test needs a different shape. There the rejected alternative is sometimes the merged run and sometimes the split, so a byte-run column would be useless for half the rows. Each row therefore names the rejected segments explicitly, along with their cost. The version 27 row for "a12345678b" shows the value of this: merging costs 100, while splitting costs 28+45+28, which is 101. The existing comment does not mention that one-bit margin.

For these rows the helper has to use the version of the row, because the threshold moves only when the count widths do. Eight digits between two letters split at version 10, where 99 beats 100, and merge at version 27, where 100 beats 101. Pricing both rows at one version would give wrong totals. The comparison has to allow equality, since "a123" costs 44 either way and the scan merges on a tie.

The capacity test today checks the result code and the version, and it leaves the reader to trust names such as "17 bytes fill 1-L". I give each row the length of its stream at the reported version and compare it with eight times the data codewords of that version and level. The encode should succeed exactly when the stream fits, so one equality between two conditions covers the successful rows and the two failing ones.

The numbers show how tight these edges are. At version 40-L the capacity is 2956 codewords, or 23648 bits. 7089 digits take 4+14+23630, which is exactly 23648, while 2953 bytes take 23644 and 2954 bytes take 23652. Under the present lines the last two differ only in a result of 0 against -1. With the new column the test also says that the failing text is 4 bits too long.

Fitting is only half of the claim, because the reported version should also be the smallest that works. For rows above version 1 I set the version one lower, scan the text again and require that its stream is longer than the capacity there. The second scan matters because the widths may change between two versions, and with them the split. For 18 bytes this gives 156 bits against the 152 of version 1-L. The failing rows, which report 40, pass this check as well, since a text too long for 40 is also too long for 39.

The existing segment, result and version expectations stay as they are, and the new checks stand beside them. The test file includes the version table header directly, since it now uses its declarations itself and should not depend on another header to bring them in. Nothing in the encoder has to change: by the arithmetic above, the present choices already satisfy these totals. The one comment that was false now shows 4+8+120=132, and the ByteBits column holds the same 132 where a check can see it.

@@ -1,4 +1,5 @@
 // Mode segmentation, version growth and the bit stream.
+#include "encoder/VersionTable.h"
 #include "tests/encoder/TestableQRCode.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 namespace {
 
 using TSegments = std::vector<std::pair<int, int>>;  // (mode, length)
+
+// Bits the segments take at the given version, mode and count indicators included. The tests
+// compare it with totals worked out by hand.
+int StreamBits(const TSegments& segments, int version)
+{
+    const TVersionInfo& info = kVersionTable[static_cast<std::size_t>(version)];
+    int bits = 0;
+    for (const auto& [mode, length] : segments)
+        bits += SegmentBitsFor(mode, length, info.CountBits[static_cast<std::size_t>(mode)]);
+    return bits;
+}
 
 // Mode numbers in these tests are 0 digits, 1 alphanumeric, 2 bytes and 3 Kanji, as the
 // forced-mode cases below show. No version is set, so the scan prices runs with the version 1
@@ -15,21 +27,23 @@
     struct TCase {
         std::string Text;
         TSegments Expected;
+        int Bits;      // cost of the expected segments
+        int ByteBits;  // cost of the whole text as one byte run
     };
     // Worked cost for "abcde12345ABCDE": bytes 5 take 4+8+40=52 bits and alphanumeric 10 take
     // 4+9+55=68, 120 in all. Adding a numeric 5 (4+10+17=31) and an alphanumeric 5 (4+9+28=41)
-    // gives 124, and one byte run gives 128. For the geo text the split costs 68+34+36+34=172 bits
-    // against 188 as one byte run.
-    const TCase cases[] = {
-        {"abc123def", {{2, 9}}},
-        {"123abc", {{2, 6}}},  // 60 bits either way: a tie merges
-        {"HELLO WORLD", {{1, 11}}},
-        {"0123456789", {{0, 10}}},
-        {"a1b", {{2, 3}}},
-        {"geo:48.858370,2.294481", {{2, 7}, {0, 6}, {2, 3}, {0, 6}}},
+    // gives 124, and one byte run gives 4+8+120=132. For the geo text the split costs
+    // 68+34+36+34=172 bits against 188 as one byte run.
+    const TCase cases[] = {
+        {"abc123def", {{2, 9}}, 84, 84},
+        {"123abc", {{2, 6}}, 60, 60},  // 60 bits either way: a tie merges
+        {"HELLO WORLD", {{1, 11}}, 74, 100},
+        {"0123456789", {{0, 10}}, 48, 92},
+        {"a1b", {{2, 3}}, 36, 36},
+        {"geo:48.858370,2.294481", {{2, 7}, {0, 6}, {2, 3}, {0, 6}}, 172, 188},
         // five digits leave the byte segment but join the letters after them
-        {"abcde12345ABCDE", {{2, 5}, {1, 10}}},
-        {"", {}},
+        {"abcde12345ABCDE", {{2, 5}, {1, 10}}, 120, 132},
+        {"", {}, 0, 12},  // an empty byte run would still cost its two indicators
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -38,8 +52,15 @@
         TTestableQRCode q;
         q.LoadSymbol(c.Text);
         // An empty text yields an empty vector because the first ScanSegment call returns 0.
-        EXPECT_EQ(q.Segments(), c.Expected);
-    }
+        const TSegments segments = q.Segments();
+        EXPECT_EQ(segments, c.Expected);
+        EXPECT_EQ(StreamBits(segments, 1), c.Bits);
+        EXPECT_EQ(StreamBits({{2, static_cast<int>(c.Text.size())}}, 1), c.ByteBits);
+        EXPECT_LE(c.Bits, c.ByteBits);
+    }
+    // The splits turned down for "123abc", a tie, and for "abcde12345ABCDE", 4 bits longer.
+    EXPECT_EQ(StreamBits({{0, 3}, {2, 3}}, 1), 60);
+    EXPECT_EQ(StreamBits({{2, 5}, {0, 5}, {1, 5}}, 1), 124);
 }
 
 // Shortest runs that the scan splits off, per version group.
@@ -52,27 +73,34 @@
         int Version;
         std::string Text;
         TSegments Expected;
+        int Bits;
+        TSegments Rejected;  // the other way to cut the text, never cheaper
+        int RejectedBits;
     };
     // At version 1, "a123456b" splits as 20+34+20=74 bits against 76 merged, while "a12345b" stays
     // merged at 68 against 71. At version 10, 8 digits split (28+43+28=99 against 100) and 7 do
     // not (96 against 92). At version 27 it takes 9 digits (104 against 108). A trailing run needs
     // fewer: "a1234" gives 48 against 52, and "a123" ties at 44 and merges.
     const TCase cases[] = {
-        {1, "a123456b", {{2, 1}, {0, 6}, {2, 1}}},
-        {1, "a12345b", {{2, 7}}},
-        {10, "a1234567b", {{2, 9}}},
-        {10, "a12345678b", {{2, 1}, {0, 8}, {2, 1}}},
-        {27, "a12345678b", {{2, 10}}},
-        {27, "a123456789b", {{2, 1}, {0, 9}, {2, 1}}},
-        {1, "a1234", {{2, 1}, {0, 4}}},
-        {1, "a123", {{2, 4}}},
+        {1, "a123456b", {{2, 1}, {0, 6}, {2, 1}}, 74, {{2, 8}}, 76},
+        {1, "a12345b", {{2, 7}}, 68, {{2, 1}, {0, 5}, {2, 1}}, 71},
+        {10, "a1234567b", {{2, 9}}, 92, {{2, 1}, {0, 7}, {2, 1}}, 96},
+        {10, "a12345678b", {{2, 1}, {0, 8}, {2, 1}}, 99, {{2, 10}}, 100},
+        {27, "a12345678b", {{2, 10}}, 100, {{2, 1}, {0, 8}, {2, 1}}, 101},
+        {27, "a123456789b", {{2, 1}, {0, 9}, {2, 1}}, 104, {{2, 11}}, 108},
+        {1, "a1234", {{2, 1}, {0, 4}}, 48, {{2, 5}}, 52},
+        {1, "a123", {{2, 4}}, 44, {{2, 1}, {0, 3}}, 44},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Version << " " << c.Text);
         TTestableQRCode q;
         q.SetActualVersion(c.Version);
         q.LoadSymbol(c.Text);
-        EXPECT_EQ(q.Segments(), c.Expected);
+        const TSegments segments = q.Segments();
+        EXPECT_EQ(segments, c.Expected);
+        EXPECT_EQ(StreamBits(segments, c.Version), c.Bits);
+        EXPECT_EQ(StreamBits(c.Rejected, c.Version), c.RejectedBits);
+        EXPECT_LE(c.Bits, c.RejectedBits);
     }
 }
 
@@ -169,20 +197,21 @@
         int Level;
         int Result;
         int Version;
+        int Bits;  // stream length at Version, before the terminator
     };
     // Level 0 is L and 3 is H. A failed encode is expected to report -1 with the actual version
     // left at 40. The geo split needs 172 bits at version 1, more than the 152 that version 1-L
     // holds.
     const TCase cases[] = {
-        {"17 bytes fill 1-L", std::string(17, 'a'), 0, 0, 1},
-        {"18 bytes grow to 2-L", std::string(18, 'a'), 0, 0, 2},
-        {"2953 bytes fill 40-L", std::string(2953, 'a'), 0, 0, 40},
-        {"2954 bytes do not fit", std::string(2954, 'a'), 0, -1, 40},
-        {"2954 digits fit", std::string(2954, '7'), 0, 0, 25},
-        {"7089 digits fill 40-L", std::string(7089, '7'), 0, 0, 40},
-        {"1273 bytes fill 40-H", std::string(1273, 'a'), 3, 0, 40},
-        {"1274 bytes do not fit 40-H", std::string(1274, 'a'), 3, -1, 40},
-        {"geo text grows to 2", "geo:48.858370,2.294481", 0, 0, 2},
+        {"17 bytes fill 1-L", std::string(17, 'a'), 0, 0, 1, 148},
+        {"18 bytes grow to 2-L", std::string(18, 'a'), 0, 0, 2, 156},
+        {"2953 bytes fill 40-L", std::string(2953, 'a'), 0, 0, 40, 23644},
+        {"2954 bytes do not fit", std::string(2954, 'a'), 0, -1, 40, 23652},
+        {"2954 digits fit", std::string(2954, '7'), 0, 0, 25, 9863},
+        {"7089 digits fill 40-L", std::string(7089, '7'), 0, 0, 40, 23648},
+        {"1273 bytes fill 40-H", std::string(1273, 'a'), 3, 0, 40, 10204},
+        {"1274 bytes do not fit 40-H", std::string(1274, 'a'), 3, -1, 40, 10212},
+        {"geo text grows to 2", "geo:48.858370,2.294481", 0, 0, 2, 172},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,6 +220,16 @@
         q.LoadSymbol(c.Text);
         EXPECT_EQ(q.EncodeAuto(), c.Result);
         EXPECT_EQ(q.ActualVersion(), c.Version);
+        // The encode succeeds exactly when the stream fits the data codewords.
+        const auto level = static_cast<std::size_t>(c.Level);
+        EXPECT_EQ(StreamBits(q.Segments(), c.Version), c.Bits);
+        EXPECT_EQ(c.Bits <= 8 * q.VersionInfo(c.Version).Levels[level].DataCodewords, c.Result == 0);
+        // One version lower, scanned with that version's count widths, the text does not fit.
+        if (c.Version > 1) {
+            const int lower = c.Version - 1;
+            q.SetActualVersion(lower);
+            EXPECT_GT(StreamBits(q.Segments(), lower), 8 * q.VersionInfo(lower).Levels[level].DataCodewords);
+        }
     }
 }
 
